Justified paragraphs in Chinese or Japanese keep a ragged right edge, because only spaces are widened and such text has almost none. If a line does hold a space or two, those take the whole free width and leave large holes. Justified lines should spread the free width between the East Asian characters too, and where these meet Latin letters or digits, sharing it evenly with the spaces. Closing punctuation must stay with the character before it, and opening brackets with the one after. Wide spaces that begin or end a justified line should not be stretched or counted as text.

`Justify` takes the free width of a line and hands it out to the units that its `stretchable` lambda accepts. That lambda accepts a plain space, and a nonbreaking space when the option is on and the next unit is not in `kNoStretchBefore`. Everything else is refused. When nothing is accepted, `total` stays 0 and the function returns with the positions as they were.

That rule suits text that separates its words with spaces. Chinese and Japanese do not, and the line breaker breaks lines at CJK characters, so a full line of such text usually has no space at all. The paragraph asks for justification and gets a left-aligned look, with each line falling short of the edge by whatever did not fit.

The mixed case is worse to look at. A Chinese line that contains one Latin word with a space on each side has exactly two stretchable units, and these two take all the free width. The ideographs around them stay tight while two holes open in the middle of the line.

The positions already allow a finer distribution. There is one position per unit boundary, and the last loop in `Justify` adds the running shift to the boundary after each unit. Widening an ideograph is therefore the same operation as widening a space. Only the question of which units count has to change, and the rounding from the total carries over untouched.

I considered using the character gaps only when `total` is 0, as a fallback. That would mend the line without spaces but leave the mixed line with its holes, and one added space would switch a line abruptly from one look to the other. Giving every gap an equal share treats both cases with one rule. I also considered a separate pass for East Asian text, but it would have to repeat the handling of the line's start, the tab and the rounding.

The new rule looks at both sides of a boundary. `IsWideGapAfter` needs a wide character on at least one side, and on the other side either another wide character or a Latin letter or digit. A Latin word inside Chinese text thus opens up at both borders along with the rest. Between two Latin letters nothing is wide, so a word is never pulled apart. A plain space is neither wide nor a letter, so the boundary before it adds no second gap beside the one the space itself provides.

Punctuation needs exceptions, much as `kNoStretchBefore` already gives them to nonbreaking spaces. An ideographic comma or full stop that drifts away from its character looks wrong, and so does an opening bracket that drifts from what it encloses. Two tables cover this: `kNoGapAfter` holds the opening brackets, and `kNoGapBefore` the closing marks, the fullwidth percent sign and the two combining kana voice marks. In 你好，世界 the gaps are 你|好, ，|世 and 世|界, and the comma stays against 好.

The text is UTF-16, so the rarer ideographs of planes 2 and 3 take two units. A gap must not fall inside such a pair. `EndsWideChar` accepts a low surrogate only when the unit before it is a high surrogate from 0xD840 to 0xD8BF, and `StartsWideChar` accepts only the high one. The boundary in the middle of the pair therefore carries the shift reached before the character and adds none. A variation selector is neither wide nor Latin, so it gets no gap on either side, which is the safe outcome for a mark that belongs to its base character.

I leave Hangul out of `IsWideUnit`. Korean separates its words with spaces, so the present rule already has something to stretch there, and opening the syllables would change lines that are fine. Halfwidth katakana is left out as well, because its voice marks are separate spacing units and would need rules of their own.

The ideographic space, U+3000, needs care at both ends of the line. Paragraphs often begin with two of them as an indent, and the loop at the start of `Justify` skips only plain spaces. Without a change there, the indent would count as wide characters and grow from one paragraph to the next. At the other end, the loop that moves `end` back also stops at a wide space. The free width is probably measured from the position at `end`, so the last visible character would stop short of the edge. `IsJustifySpace` covers both ends. At the trailing end I apply it only for `kAlignJustify`, so centred and right-aligned lines keep the cut they have now.

Take 春眠不觉晓 with every character 256 units wide and a limit of 1408 units. The positions are 0, 256, 512, 768, 1024 and 1280, and the free width is 128. Today `total` is 0, so the line still ends at 1280. With the new rule there are four gaps of 32 units each, the positions become 0, 288, 576, 864, 1152 and 1408, and the line meets its edge.

Now take 使用 C 语言 with ideographs of 256 units, spaces of 64 and the letter of 160. The natural end is 1312, so the same limit leaves 96 units. Today each of the two spaces grows by 48, which gives 0, 256, 512, 624, 784, 896, 1152 and 1408. With the new rule the gaps are 使|用, the two spaces and 语|言, each worth 24 units. The positions become 0, 280, 536, 624, 784, 872, 1152 and 1408. The end is the same, but each space grows by only half as much.

A justified line with no wide character in it gives the same answers from the lambda as before, so its positions do not move. `ApplyAlignmentTo` is also run on a scratch line by the geometry queries, not just on the line that layout breaks. Both go through this code, so the measured positions should follow the laid-out ones without further work. Drawing probably places every unit from those positions, which I would confirm once on screen with a surrogate pair.

Tests should pin down the two worked lines above with their exact positions, and a Latin line that stays as it is. Beyond these, I want a line with a comma and a bracket to show which boundaries stay closed, a pair from plane 2 whose inner boundary gets no share of its own, and a line with two leading wide spaces that keep their width. A line that ends in a wide space should be checked both justified and right-aligned, since only the justified one changes. A tab in the middle should still hold back everything before it, ideographs included.

@@ -21,12 +21,47 @@
 // A nonbreaking space before one of these keeps its width in justified text.
 constexpr std::u16string_view kNoStretchBefore = u"!,.:;?";
 
+// East Asian text is also justified between its characters. An opening bracket or quotation mark
+// stays with the character after it, so no gap opens after one of these.
+constexpr std::u16string_view kNoGapAfter =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Closing marks, the percent sign and the combining voice marks of kana stay with the character
+// before them, so no gap opens before one of these.
+constexpr std::u16string_view kNoGapBefore =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3099\u309A"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 enum TAlignment : std::int32_t {
   kAlignLeft = 0,
   kAlignCentre = 1,
   kAlignRight = 2,
   kAlignJustify = 3
 };
+
+// Ideographs, kana, bopomofo, their punctuation and the fullwidth forms. Korean separates its words
+// with spaces, so Hangul syllables and letters are left out.
+bool IsWideUnit(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The first unit of a surrogate pair in planes 2 and 3, which hold the rarer ideographs.
+bool IsWideHighSurrogate(char16_t c) { return c >= 0xD840 && c <= 0xD8BF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsLatinLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// The spaces that are neither stretched nor counted as text at the ends of a justified line.
+bool IsJustifySpace(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
 
 // The alignment a horizontal rule on the line asks for (left unless 1 or 2).
 std::int32_t RuleAlignment(const TLine& line) {
@@ -48,6 +83,32 @@
 // Relies on the codes of the paragraph mark and the breaks lying in one unbroken range.
 bool IsEndMarkOrBreak(char16_t c) { return c >= kSpecialParMark && c <= kSpecialPageBreak; }
 
+// A wide character starts, or ends, with the unit at the index. The two differ for a surrogate
+// pair, so that no gap is ever found inside one.
+bool StartsWideChar(std::u16string_view text, std::int32_t index) {
+  const char16_t c = TextUnitAt(text, index);
+  return IsWideUnit(c) || IsWideHighSurrogate(c);
+}
+
+bool EndsWideChar(std::u16string_view text, std::int32_t index) {
+  const char16_t c = TextUnitAt(text, index);
+  return IsWideUnit(c) || (IsLowSurrogate(c) && IsWideHighSurrogate(TextUnitAt(text, index - 1)));
+}
+
+// Justified text may open a gap after the unit at the index: between two wide characters, or
+// between a wide character and a Latin letter or digit, unless punctuation holds them together.
+bool IsWideGapAfter(std::u16string_view text, std::int32_t index) {
+  const char16_t before = TextUnitAt(text, index);
+  const char16_t after = TextUnitAt(text, index + 1);
+  const bool wideBefore = EndsWideChar(text, index);
+  const bool wideAfter = StartsWideChar(text, index + 1);
+  if (!wideBefore && !wideAfter) return false;
+  if (!wideBefore && !IsLatinLetterOrDigit(before)) return false;
+  if (!wideAfter && !IsLatinLetterOrDigit(after)) return false;
+  return kNoGapAfter.find(before) == std::u16string_view::npos &&
+         kNoGapBefore.find(after) == std::u16string_view::npos;
+}
+
 // While the paragraph has no lines yet, no line counts as its last.
 bool IsLastLine(const TLine& line) {
   const auto& lines = line.paragraph->lines;
@@ -56,12 +117,13 @@
 
 void Justify(const TLine& line, std::u16string_view text, std::vector<std::int32_t>& positions,
              std::int32_t end, std::int32_t free) {
-  // Spreads the free width over the line's stretchable spaces. Spaces at the line's start keep
-  // their width, and so does everything up to the last tab, since stretching there would pull text
-  // off its tab stop.
+  // Spreads the free width evenly over the line's gaps: its stretchable spaces, and the places
+  // between East Asian characters, which are written without spaces. Spaces at the line's start
+  // keep their width, wide ones included since they indent the text, and so does everything up to
+  // the last tab, since stretching there would pull text off its tab stop.
   const std::int32_t first = line.firstChar;
   std::int32_t from = 0;
-  while (from < end && TextUnitAt(text, first + from) == u' ') ++from;
+  while (from < end && IsJustifySpace(TextUnitAt(text, first + from))) ++from;
   for (std::int32_t k = end - 1; k >= from; --k) {
     if (TextUnitAt(text, first + k) == kSpecialTab) {
       from = k + 1;
@@ -71,18 +133,19 @@
   const bool noBreakToo = LayoutOptions().justifyNonBreakingSpaces;
   const auto stretchable = [&](std::int32_t k) {
     const char16_t c = TextUnitAt(text, first + k);
-    if (c == u' ') return true;
+    if (c == u' ' || IsWideGapAfter(text, first + k)) return true;
     if (!noBreakToo || c != kSpecialNoBreakSpace) return false;
     const char16_t next = TextUnitAt(text, first + k + 1);
     return kNoStretchBefore.find(next) == std::u16string_view::npos;
   };
   std::int32_t total = 0;
+  // The last unit of the text is not counted, since a gap after it would lie past the text.
   for (std::int32_t k = from; k < end - 1; ++k) total += stretchable(k);
   if (total == 0) return;
   std::int32_t seen = 0, shift = 0;
   for (std::int32_t k = from; k < line.charCount; ++k) {
     // Each shift is worked out from the total, so rounding errors do not add up: 10 units over
-    // three spaces give 3, 7 and 10. Marks and spaces from the end on move by the full amount.
+    // three gaps give 3, 7 and 10. Marks and spaces from the end on move by the full amount.
     if (k < end - 1 && stretchable(k)) shift = MulDivHalfUp(free, ++seen, total);
     positions[static_cast<std::size_t>(k) + 1] += shift;
   }
@@ -114,7 +177,12 @@
     // text to be aligned.
     std::int32_t end = line.charCount;
     while (end > 0 && IsEndMarkOrBreak(TextUnitAt(text, line.firstChar + end - 1))) --end;
-    while (end > 0 && TextUnitAt(text, line.firstChar + end - 1) == u' ') --end;
+    // In a justified line the wide spaces of East Asian text are cut off like plain ones, so that
+    // the last visible character reaches the edge.
+    const auto isCutSpace = [&](char16_t c) {
+      return alignment == kAlignJustify ? IsJustifySpace(c) : c == u' ';
+    };
+    while (end > 0 && isCutSpace(TextUnitAt(text, line.firstChar + end - 1))) --end;
     std::int32_t limit = line.width;
     if ((line.flags & kLineSegment) && line.rightLimit > 0)
       limit = std::min(limit, line.rightLimit);
